The sink factory and the mutex that protects it are held as two unrelated objects, and both setting the factory and creating a sink must pair them by hand. Nothing in the code ties the lock to the data it guards. Make that relationship explicit and let sink creation read as just choosing a sink. Behaviour must stay the same, including that the factory runs without the mutex held.

Today the shared state sits behind two accessors, factoryMutex() and factorySlot(), each with its own function-local static. setFactory() locks the first and assigns through the second. create() does the same pairing in an inner block, with a Factory declared outside that block so the copy outlives the lock. The code is correct, but factorySlot() returns a plain reference, and neither its name nor its type says that factoryMutex() has to be locked first. create() also spends about half of its body on locking before it reaches the decision it exists for.

I put the mutex and the factory into one struct, GuardedFactory, behind a single function-local static. Whoever reaches the factory then has the mutex in the same object. A small helper, currentFactory(), takes the lock and returns the factory by value. The copy is made before the lock_guard is destroyed, so the read is still protected, and the caller receives a Factory that no longer depends on the mutex. create() can then declare that copy in its if condition, and the separate scope disappears. The comment explaining why a copy is taken moves to the helper, where the copy now happens.

A shorter route would be to call the stored factory while holding the lock, but that changes behaviour. A factory that itself calls setFactory() would try to lock a non-recursive std::mutex twice on one thread, and a slow factory would block setFactory() on other threads. A namespace-scope object instead of the function-local static would also save a function, but it would lose construction on first use, which matters if anything sets a factory during static initialisation. I therefore keep the static inside a function. The mutex is declared before the factory, so the factory is destroyed first and the mutex outlives it.

Two inputs show that the results match. After setFactory({}), as the benchmarks call it, the present create() copies an empty Factory and skips the branch; with the new code currentFactory() returns an empty Factory, the condition is false, and the branch is skipped too. With a factory that returns std::make_unique<ImmediateSink>(), as the render program installs, both forms call the copy once and return that sink. If the factory returns null, the inner check fails in both forms and control leaves the branch as before. The one small difference is that the copy is now destroyed at the end of the if statement rather than at the end of create(), which should not matter to any reasonable factory.

The signatures of setFactory() and create() stay as they are, so callers need no change. The existing check that create() yields a sink at 8000 Hz probably covers the path through an installed factory. A test worth having would install a factory that calls setFactory({}) from inside itself and then returns a sink: create() should return that sink without deadlocking, which pins down that the mutex is released before the call.

@@ -18,16 +18,26 @@
 namespace
 {
 
-std::mutex &factoryMutex()
+// The factory together with the mutex that must be held to read or replace it.
+struct GuardedFactory
 {
-    static std::mutex mutex;
-    return mutex;
+    std::mutex mutex;
+    AudioSink::Factory factory;
+};
+
+GuardedFactory &guardedFactory()
+{
+    static GuardedFactory guarded;
+    return guarded;
 }
 
-AudioSink::Factory &factorySlot()
+// Returns a copy so the factory runs without the mutex held, leaving setFactory() free on other
+// threads meanwhile.
+AudioSink::Factory currentFactory()
 {
-    static AudioSink::Factory factory;
-    return factory;
+    GuardedFactory &guarded = guardedFactory();
+    std::lock_guard lock(guarded.mutex);
+    return guarded.factory;
 }
 
 } // namespace
@@ -36,20 +46,14 @@
 
 void AudioSink::setFactory(Factory factory)
 {
-    std::lock_guard lock(factoryMutex());
-    factorySlot() = std::move(factory);
+    GuardedFactory &guarded = guardedFactory();
+    std::lock_guard lock(guarded.mutex);
+    guarded.factory = std::move(factory);
 }
 
 std::unique_ptr<AudioSink> AudioSink::create()
 {
-    // Copied so the factory runs without the mutex held, leaving setFactory() free on other
-    // threads meanwhile.
-    Factory factory;
-    {
-        std::lock_guard lock(factoryMutex());
-        factory = factorySlot();
-    }
-    if (factory) {
+    if (const Factory factory = currentFactory()) {
         if (auto sink = factory())
             return sink;
     }
